paint() currently goes one native call deeper for every level of element nesting, so the depth of the tree decides how much of the UI thread's stack painting consumes. The Layout is already a flat pre-order array with end indices, so nothing in the data requires this. Painting should need the same small amount of call stack however deeply the boxes are nested. The draw list must stay exactly as it is today: the same commands in the same order, with the same inherited text colours, keyboard-focus styling and matching clip pushes and pops.

Today node() paints one element and then calls itself for each child, starting at i + 1 and jumping to layout_.nodes[c].end until it reaches n.end. Each level of nesting therefore keeps a complete node() frame alive until the whole subtree is painted. That frame holds the locals of the style work as well as the border, the radii and the clip flag. Most of those values are dead by the time the child loop runs, yet they stay on the stack.

The stack use of paint() is thus proportional to the depth of the element tree. Ordinary screens are shallow, so I don't claim that a normal window overflows. But the limit depends on the thread's stack size and on how the compiler lays out the frame. When it is exceeded the process dies, because a stack overflow cannot be reported as an error.

The data does not need recursion. LayoutNode documents that nodes are in pre-order and that end is one past the last descendant. The order in which node() visits boxes today is simply increasing index order, except that the descendants of a Text or Svg node are skipped. One forward pass can reproduce that, provided it remembers what the call stack remembers now.

Only four things have to survive from a box to its descendants. They are the index where its subtree ends, the text colour override, the focus-visible flag, and whether a clip was pushed and still needs its pop. I put these in a small Scope struct and keep the open scopes in a vector, scopes_. Its back element is always the nearest enclosing box of the node about to be painted.

The alternative that keeps most of the present shape is an explicit stack of pending nodes, with each box pushing its children to be painted later. I reject it because the children would have to be pushed in reverse order, and the clip pop would need a marker entry of its own. It would also hold one entry per waiting sibling. With scopes, the vector holds only the boxes on the current path, and the end index alone says when to pop.

node() now takes only the index, paints that one node and returns the index of the next node to paint. Text and Svg return n.end, which keeps today's behaviour where they emit their content and return without visiting any children. A box returns i + 1, which is either its first child or, for a leaf, the node after it. run() then calls close_scopes() with the returned index, before the next node is painted.

Closing at that moment gives the right command order. close_scopes() removes scopes from the back while their end is at or below the next index, and emits DrawPopClip for each one that pushed a clip. If several nested boxes end at the same index, the innermost is closed first. That is the order in which the recursive calls return now. The comparison has to be <=, because end is exclusive: a scope with end 3 is already finished when the next node is 3.

Take four nodes: box A at 0 with end 4, box B at 1 with end 3, text T at 2 with end 3, and text U at 3 with end 4. A and B both hide overflow and have no fill, border or shadows, and both texts are non-empty. The present code gives push A, push B, T, pop, U, pop. In the new pass node(0) pushes A's clip and returns 1, node(1) pushes B's clip and returns 2, and node(2) emits T and returns 3. close_scopes(3) then pops B, node(3) emits U and returns 4, and close_scopes(4) pops A. The six commands are the same.

The same example shows the inheritance. Suppose a conditional style of B sets white text, and neither text has a colour of its own. Today white is passed by value into the call for T and is gone when B returns, so U gets what A hands down. In the new pass, B's scope carries white and is the back of scopes_ while T is painted. It has been removed before node(3) reads the back, so U again sees A's values. For the root, scopes_ is empty, and node() starts from no override and a false flag, which are the arguments paint() passes today.

There is one lifetime hazard. node() pushes its own scope after reading the enclosing one, and push_back may reallocate the vector. For that reason I copy the override and the flag into locals at the top instead of keeping a reference to scopes_.back(). The override needs a local anyway, since node() changes it for its own element before handing it down.

Leaves deserve care. Today the clip flag requires n.end > i + 1, so a childless box that hides overflow emits neither push nor pop. I keep that same condition around both the clip and the scope, so a leaf box leaves scopes_ alone. The padding-box and inner-radius arithmetic moves unchanged into push_clip(). A 100×40 box with 2px borders still clips to 96×36, and a radius of 8 between borders of 2 and 3 still becomes 5. Push and pop then stand next to each other, which helps because they no longer share a function body.

The pass relies on the documented meaning of end a little more than before. run() stops at layout_.nodes[0].end, so a single-node layout must have end 1, as the LayoutNode comment implies. A hand-built Layout that leaves the root's end at its default of 0 would now paint nothing, so any test that builds one has to set it. run() also reads nodes[0] unconditionally, just as the call node(0) does now, so the need for at least one node is unchanged.

The cost is heap storage for scopes_, which grows to the depth of the nesting once per paint() call. I don't reserve for it, because the depth is unknown up front and the vector's usual growth handles it. Building and destroying a very deep Element tree, and laying it out, probably recurse too. This work therefore removes only the share that paint() has in the limit, and the others would have to be checked separately.

The existing expectations on draw lists should hold unchanged, since the output is meant to be equal. I would add the four-node case above with its exact six commands, and a variant with the white override to pin down that it ends with B. A depth test can avoid a deep Element tree altogether, because Layout is a plain struct. It can fill a long nodes vector whose entries all point to one overflow-hidden div and all have end equal to the node count N. It should then expect N - 1 clip pushes followed by N - 1 pops, because the last node is a leaf.

@@ -1,11 +1,12 @@
 /*
- * Turns a laid-out tree into draw commands by walking the Layout's flat node array depth-first
- * from node 0. Each node's end index points one past its subtree, so children are visited by
- * jumping from c to nodes[c].end. For each node, Painter applies the matching conditional style
- * patches over the base style, with later patches winning. It passes an inherited text-colour
- * override and the focus-visible flag down to the children. Text and SVG nodes emit their content
- * and stop; boxes emit shadows, a rect, an optional clip push, their children and the matching
- * pop.
+ * Turns a laid-out tree into draw commands in one forward pass over the Layout's flat node array,
+ * which lists each node before its descendants. Each node's end index points one past its subtree.
+ * A box with children opens a Scope that lasts until the pass reaches that index: the innermost
+ * open Scope holds the inherited text-colour override and focus-visible flag, and closing a Scope
+ * pops its clip. Nesting therefore grows a vector, not the call stack. For each node, Painter
+ * applies the matching conditional style patches over the base style, with later patches winning.
+ * Text and SVG nodes emit their content and skip to their end index; boxes emit shadows, a rect
+ * and an optional clip push, and their children follow.
  */
 #include "ui/draw_list.h"
 
@@ -30,9 +31,34 @@
     Painter(const Layout& l, const InteractionState& s, SvgCache* svgs, DrawList& out)
         : layout_(l), state_(s), svgs_(svgs), out_(out) {}
 
-    // in_focus_visible: an ancestor has the focus, shown for the keyboard.
-    void node(std::uint32_t i, std::optional<Color> color_override, bool in_focus_visible) {
+    // Paints the root and its descendants. The layout must have at least one node.
+    void run() {
+        const std::uint32_t end = layout_.nodes[0].end;
+        for (std::uint32_t i = 0; i < end;) {
+            i = node(i);
+            close_scopes(i);
+        }
+    }
+
+private:
+    // What a box hands down while the pass is inside its subtree.
+    struct Scope {
+        std::uint32_t end;                    // one past the box's last descendant
+        std::optional<Color> color_override;  // text colour patched by the box or an ancestor
+        bool focus_visible;                   // the box or an ancestor has the focus, shown for the keyboard
+        bool clip;                            // the box pushed a clip: closing the scope pops it
+    };
+
+    // Paints node i without its children and returns the index of the next node to paint.
+    std::uint32_t node(std::uint32_t i) {
         const LayoutNode& n = layout_.nodes[i];
+        // Copied, not referenced: opening this node's own scope may reallocate scopes_.
+        std::optional<Color> color_override;
+        bool in_focus_visible = false;
+        if (!scopes_.empty()) {
+            color_override = scopes_.back().color_override;
+            in_focus_visible = scopes_.back().focus_visible;
+        }
         const Element& e = *n.element;
         const Style& s = e.style;
         // Focus only shows when it came from the keyboard, so an element focused by a mouse click
@@ -71,10 +97,10 @@
                 if (!e.content.empty()) {
                     out_.push_back(DrawTextRun{n.rect, e.content, n.text.font, color, n.text.white_space, n.text.align});
                 }
-                return;
+                return n.end;
             case ElementKind::Svg:
                 svg(n, color);
-                return;
+                return n.end;
             case ElementKind::Box:
                 break;
         }
@@ -93,32 +119,40 @@
             out_.push_back(DrawRect{n.rect, radii, *fill, has_border ? border : Edges{},
                                     has_border ? border_color : kTransparent});
         }
-        // The clip is pushed only for a node that has children (end > i + 1), so a leaf that hides
-        // overflow pushes nothing.
-        bool clip = s.overflow_hidden && n.end > i + 1;
-        if (clip) {
-            // The clip follows the padding box: a 100×40 box with 2px borders clips to 96×36 at
-            // x+2, y+2.
-            Rect padding_box{n.rect.x + border.left, n.rect.y + border.top,
-                             std::max(0.0f, n.rect.width - border.horizontal()),
-                             std::max(0.0f, n.rect.height - border.vertical())};
-            Corners r = radii;
-            // Each inner radius is the outer radius minus the thicker of its two adjacent borders:
-            // a radius of 8 with borders of 2 and 3 becomes 5, and never goes below 0.
-            r.top_left = std::max(0.0f, r.top_left - std::max(border.top, border.left));
-            r.top_right = std::max(0.0f, r.top_right - std::max(border.top, border.right));
-            r.bottom_right = std::max(0.0f, r.bottom_right - std::max(border.bottom, border.right));
-            r.bottom_left = std::max(0.0f, r.bottom_left - std::max(border.bottom, border.left));
-            out_.push_back(DrawPushClip{padding_box, r});
+        // Only a node that has children (end > i + 1) opens a scope, so a leaf that hides overflow
+        // pushes no clip.
+        if (n.end > i + 1) {
+            if (s.overflow_hidden) push_clip(n.rect, border, radii);
+            // A child sees focus-visible when this node or any ancestor shows it.
+            scopes_.push_back(Scope{n.end, color_override, in_focus_visible || focus_visible, s.overflow_hidden});
         }
-        for (std::uint32_t c = i + 1; c < n.end; c = layout_.nodes[c].end) {
-            // A child sees focus-visible when this node or any ancestor shows it.
-            node(c, color_override, in_focus_visible || focus_visible);
-        }
-        if (clip) out_.push_back(DrawPopClip{});
+        return i + 1;
     }
 
-private:
+    // Clips to the inside of the border of a box; r holds the box's outer radii.
+    void push_clip(const Rect& rect, const Edges& border, Corners r) {
+        // The clip follows the padding box: a 100×40 box with 2px borders clips to 96×36 at
+        // x+2, y+2.
+        Rect padding_box{rect.x + border.left, rect.y + border.top,
+                         std::max(0.0f, rect.width - border.horizontal()),
+                         std::max(0.0f, rect.height - border.vertical())};
+        // Each inner radius is the outer radius minus the thicker of its two adjacent borders:
+        // a radius of 8 with borders of 2 and 3 becomes 5, and never goes below 0.
+        r.top_left = std::max(0.0f, r.top_left - std::max(border.top, border.left));
+        r.top_right = std::max(0.0f, r.top_right - std::max(border.top, border.right));
+        r.bottom_right = std::max(0.0f, r.bottom_right - std::max(border.bottom, border.right));
+        r.bottom_left = std::max(0.0f, r.bottom_left - std::max(border.bottom, border.left));
+        out_.push_back(DrawPushClip{padding_box, r});
+    }
+
+    // Closes, innermost first, the scopes whose subtree ends at or before node next.
+    void close_scopes(std::uint32_t next) {
+        while (!scopes_.empty() && scopes_.back().end <= next) {
+            if (scopes_.back().clip) out_.push_back(DrawPopClip{});
+            scopes_.pop_back();
+        }
+    }
+
     void svg(const LayoutNode& n, Color color) {
         // Without a cache, or with a zero-size box, no icon is drawn.
         if (!svgs_ || n.rect.width <= 0 || n.rect.height <= 0) return;
@@ -133,6 +167,7 @@
     const InteractionState& state_;
     SvgCache* svgs_;
     DrawList& out_;
+    std::vector<Scope> scopes_;  // the boxes around the next node, outermost first
 };
 
 }  // namespace
@@ -143,7 +178,7 @@
     // The capacity is about one command per node plus slack; commands beyond it are still appended
     // normally.
     out.reserve(layout.nodes.size() + 8);
-    Painter(layout, state, svgs, out).node(0, std::nullopt, false);
+    Painter(layout, state, svgs, out).run();
     return out;
 }
 
